Insert Graph and Change Plot Type handle failures badly. If the chosen plot cannot be made or does not go into its graph, Insert Graph can leave an empty 3D graph behind. If the plot cannot be made, it can also leave a newly made sheet. A new sheet that cannot be made trips an internal check instead of giving the "couldn't create graph" message.

Change Plot Type deletes a selected plot that has no owner without replacing it, and it says nothing when the new plot is not inserted. That ownerless plot should stay, both cases should give the existing "can't create plot of new type" message, and the wait cursor should be off before that message.

The trouble in OnInsertGraph is the order of its steps. It settles the target sheet first, possibly through NewGraphSheet, then makes a Graph3D in that sheet when is3d is 1, and only then calls CreateFromRegistry for the plot. CreateFromRegistry is the step most likely to give null, because the id may have no handler or the handler may make nothing. By then the sheet and the 3D graph already exist, and the early return does nothing about them.

Take is3d equal to 1, the current sheet's name and an id without a handler. Today target becomes a new Graph3D, plot is null, the user reads "couldn't create graph", and an empty 3D graph stays in the sheet. If I make the plot before I look for a target, the same input gives the same message while the project and the sheet are untouched. Making the plot first needs no clean-up code for this case, which is why I prefer it to undoing the earlier steps. The Adopted holder moves along with the plot, so the later early returns still release the reference.

Reordering does not help when InsertPlot itself refuses the plot, because the 3D graph has to exist before anything can go into it. For that case I keep the new graph in its own variable and call TakeBack on it when the insertion fails. TakeBack is already declared in command_support.h as removing an object from its sheet and its owner, which is exactly what I need. I must not call it for a target that the command did not create, so the separate variable stays null unless is3d is 1. The message "couldn't set plot in graph" still follows as before.

The UtlInternalCheck on target is the wrong tool here. Target starts as the current sheet and can only become null through NewGraphSheet, which gives null when the sheet cannot be made. That is an ordinary failure of the user's request, not a broken assumption in the program. I replace the check with the same response as the neighbouring failures: reset the wait cursor, report "couldn't create graph" and return.

One leftover remains on purpose. If a new sheet has been made and then the Graph3D cannot be made or the plot is refused, the sheet stays in the project. It probably already has an open window at that point, and pulling the sheet out from under a window is riskier than leaving an empty one the user can close.

OnChangePlotType has the same weakness in another form. Its guard tests plot and selected but not the owner. With a selected object whose GetOwner gives null, place is -1, the object is removed from the sheet and deleted, and the InsertPlot call is skipped, so the user loses a plot and hears nothing. I fetch the owner before the guard and test plot and graph there, since a null selected gives a null graph as well. The same input then reports "can't create plot of new type" and returns before CmdBeginChange, leaving the old plot alone. After the guard graph is never null, so the two later conditions on it become unnecessary.

The result of InsertPlot is also thrown away in that function. I considered inserting the new plot before deleting the old one, but both plots would then be children of the graph for a moment, and the automatic naming could give the new plot a different name than it gets today. So I keep the order, store the result and report once CmdEndChange has closed the change. The old plot is gone in that case, but the replacement is recorded as one undo step, so the message gives the user a reason to undo. The wait cursor becomes an optional, as in OnInsertGraph, so that both messages appear without it.

Tests should pin down that an id without a handler leaves the child count of the sheet unchanged with is3d set to 1 and adds no sheet for an unknown name. They should also check that a refused plot leaves no Graph3D behind, and that an ownerless selection survives Change Plot Type with one message. A successful type change should still put the new plot at the old index in one undo step. How InsertPlot records its undo step when it fails still has to be checked against TakeBack.

@@ -76,6 +76,15 @@
   }
   // Off before any message or dialog.
   std::optional<CWaitCursor> wait(std::in_place);
+  // The plot comes first: when none can be made, the project and the sheet
+  // stay as they are.
+  CQkGraphObject* plot = CreateFromRegistry(id);
+  if (!plot) {
+    wait.reset();
+    Report75("couldn't create graph");
+    return;
+  }
+  Adopted<CQkGraphObject> held(plot);
   // Another sheet of the project takes the graph when the name is its; a
   // name the project does not know makes a new sheet of that name.
   CQkCmdObject* target = sheet;
@@ -86,23 +95,24 @@
     else if (name != sheet->GetObjectName() && name != project->GetObjectName(sheet))
       target = NewGraphSheet(project, name);
   }
-  UtlInternalCheck(target != nullptr, "no graph sheet for the graph");
+  if (!target) {
+    wait.reset();
+    Report75("couldn't create graph");
+    return;
+  }
+  CQkGraphObject* graph3d = nullptr;
   if (is3d == 1) {
-    target = NewObject("Graph3D", target);
-    if (!target) {
+    graph3d = NewObject("Graph3D", target);
+    if (!graph3d) {
       wait.reset();
       Report75("couldn't create graph");
       return;
     }
-  }
-  CQkGraphObject* plot = CreateFromRegistry(id);
-  if (!plot) {
-    wait.reset();
-    Report75("couldn't create graph");
-    return;
-  }
-  Adopted<CQkGraphObject> held(plot);
+    target = graph3d;
+  }
   const bool inserted = InsertPlot(plot, target);
+  // The 3D graph made for the plot does not stay without it.
+  if (!inserted && graph3d) TakeBack(graph3d);
   wait.reset();
   if (inserted) QkOpenProperties(plot, 0, nullptr, nullptr);
   else Report75("couldn't set plot in graph");
@@ -153,24 +163,28 @@
     Report75("couldn't find graph registry");
     return;
   }
-  CWaitCursor wait;
+  std::optional<CWaitCursor> wait(std::in_place);
   CQkGraphObject* plot = CreateFromRegistry(id);
   Adopted<CQkGraphObject> held(plot);
-  if (!plot || !selected) {
+  // Without an owner there is no place for the new plot: the old one stays.
+  CQkCmdObject* graph = selected ? selected->GetOwner() : nullptr;
+  if (!plot || !graph) {
+    wait.reset();
     Report75("can't create plot of new type");
     return;
   }
   // The new plot takes the old one's place and what it answers of its
   // attributes, as one undo step.
-  CQkCmdObject* graph = selected->GetOwner();
   CQkCmdObject* root = sheet->GetRoot();
   CmdBeginChange(root, 0);
   plot->CQkCmdObject::TakeOverAttributes(selected);
-  int place = graph ? graph->IndexOfChild(selected) : -1;
+  int place = graph->IndexOfChild(selected);
   sheet->RemoveObject(selected);
   CmdDeleteObject(selected);
-  if (graph) InsertPlot(plot, graph, place);
+  const bool inserted = InsertPlot(plot, graph, place);
   CmdEndChange(root, 0);
+  wait.reset();
+  if (!inserted) Report75("can't create plot of new type");
 }
 
 void CGraphView::OnToggleLegend() {
